The viewer tests check highlighted and plain openings separately, so a highlighted copy left on screen after a later titles-only search would go unnoticed. Cover that sequence in one window: the same article, opened again, must show its stored file without the marks.

The check that closes the existing unhighlighted case asserts that the loaded page does not contain `kMarkup`. As far as I can tell, each of those cases starts from the blank page, which has no marks to leave behind. A user often does something else: a text search opens the marked copy, then a titles-only search finds the same article and opens it again in the same window. If the "in text" state outlived its search, or the browser stayed on the copy, a check starting from a blank page would not show it.

I want one window to go through both openings of `binary_heap.html`. The word "планировщиков" is searched in the text first, and the test waits until the browser's HTML really contains `kMarkup`. Without that wait, the later absence of marks would prove little. Then "Двоичная" is searched in titles only. After the second opening, the address box must hold the stored file's path, the history must complete on that article's address, and the marks must be gone from the page. I use `QTRY_VERIFY_WITH_TIMEOUT` for the last check because the previous document did have marks, and the engine may need a moment before it serialises the new one.

Another row in the data table of the existing case would be shorter, but that case probably also requires that no temporary file exists, and here the first opening has to write one. A separate test avoids weakening that requirement. Since the sequence searches and opens twice, I put those steps into a `SearchAndOpen` helper beside the one that presses Return on a row. It returns false when the search fails or the file is not listed, so a negative row never reaches `OpenRow`, and `QVERIFY` stops the test there.

With the present tests, a second opening that wrongly kept the copy would probably pass unnoticed. With the new one, the box would show the temporary page's path instead of the stored path of `binary_heap.html`, and `QCOMPARE` would fail. I leave the temporary file itself unchecked after the second opening, because whether it should be deleted at that point is a different question. The program needs no change: the search commands already keep the last search's state for the highlighter, and a titles-only search should set it anew.

@@ -95,6 +95,15 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Return);
+  }
+  // Searches, then opens the found row of the file. False when the search did not run or the file
+  // is not listed.
+  bool SearchAndOpen(const QString& query, bool inText, const std::string& fileName) {
+    if (!SearchFor(query, inText)) return false;
+    const int row = RowOfFile(fileName);
+    if (row < 0) return false;
+    OpenRow(row);
+    return true;
   }
   std::size_t ArticleCount() {
     // Counts the nodes two levels below each root: categories, then subcategories, then articles.
@@ -176,6 +185,19 @@
     QVERIFY(!ShownHtml(v.host().Browser()).contains(kMarkup));
   }
 
+  // A titles-only search after the highlighted copy was shown opens the stored file in its place.
+  void titlesOnlySearchReplacesTheHighlightedCopy() {
+    ResultWindow v;
+    QVERIFY(v.WaitForBlankStart());
+    QVERIFY(v.SearchAndOpen(QStringLiteral("планировщиков"), true, "binary_heap.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(ShownHtml(v.host().Browser()).contains(kMarkup), kLoadTimeout);
+    QVERIFY(v.SearchAndOpen(QStringLiteral("Двоичная"), false, "binary_heap.html"));
+    QCOMPARE(cbURLs(v.w())->currentText(),
+             FromAnsi(PathToAnsi(StoredNameToPath(v.f.services->dirs.baseDir, "binary_heap.html"))));
+    QTRY_VERIFY_WITH_TIMEOUT(v.history().LastCompletedAddress() == v.Address("binary_heap.html"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!ShownHtml(v.host().Browser()).contains(kMarkup), kLoadTimeout);
+  }
+
   // When the article's file has been deleted after the search, opening its row shows one warning
   // with its help context. No copy is written and the browser stays on about:blank.
   void missingFileShowsTheWarningOnly() {
